The TWAIN manager library can be looked for in one folder per run. If that folder does not hold a usable library, loading fails, even when a good copy sits in another known place. Sites with a local folder and a shared one need a different setting for each machine.

Let the manager folder setting name several folders separated by colons, whether it comes from the program, IE_TWAIN_FOLDER or the build's default. They should be tried in order until one gives a usable library. With several places to try, the log should say which were skipped and which was used. Settings that work today must keep working.

The load step takes the text from `IETW_ManagerFolder`, adds a slash when one is missing, appends `IETW_ManagerLibraryName`, and tests that single path with `IEFileExists`. If the file is absent, if `LoadLibrary` returns null, or if the library has no `DSM_Entry`, the record is left with null pointers and does not reach state 2. There is no second place to look.

The order inside `IETW_ManagerFolder` does not help either. A folder set by the program hides `IE_TWAIN_FOLDER`, and a non-empty `IE_TWAIN_FOLDER` hides the build's default. That order decides whose setting counts, and it is decided before anyone knows whether the folder holds a library. An installation with a local folder and a shared one therefore needs a setting that matches each machine exactly.

Take `IE_TWAIN_FOLDER` set to `/opt/site/twain:/usr/lib/ie`, with the library present only in `/usr/lib/ie`. The present lines build the one path `/opt/site/twain:/usr/lib/ie/libietwaindsm.so`. No such file exists, so `hDSMLib` and `DSM_Entry` stay null. The colon has no special meaning today; it is simply part of a folder name.

I want the text to be readable as a list, with the colon as separator because `PATH` already uses it on this platform. With the same value, the new lines produce three candidates: the path built from the whole text, then `/opt/site/twain/libietwaindsm.so`, then `/usr/lib/ie/libietwaindsm.so`. The first two files do not exist, the third loads, and the record reaches state 2.

The whole text comes first for compatibility. A colon is legal in a folder name, so someone may have a working setting such as `/srv/scan:2`. Splitting straight away would break that setting, or could pick up a library from `/srv/scan` instead. Trying the unsplit text first keeps such a folder working, and it costs one file check when the text really is a list.

One alternative is to fall through from the program's folder to the environment and then to the build's default whenever a library is missing. I decide against it, because the comment on `gManagerFolderSet` says that a folder deliberately set to empty must hide the other two. Falling through would make that choice leak. With a list, whoever owns the setting says explicitly which places are acceptable, and the order of precedence stays as it is.

`IETW_ManagerFolder` and `IETW_SetManagerFolder` should keep exchanging the text unaltered. Returning only the first folder, or the folder that finally worked, would surprise a caller that reads the value back. So the splitting belongs to the load, in a helper that turns the text into candidate paths, and the two functions only need comments that say so.

Empty pieces need a decision. In `PATH` an empty entry means the current directory, which is rarely what a stray colon is meant to say, so I skip empty pieces. `/opt/a:` gives the unsplit candidate and `/opt/a/libietwaindsm.so`, and a lone `:` gives just the unsplit one. A wholly empty text is different: today it yields the bare file name, and it has no colon, so it still yields exactly that one path.

Repeated folders are harmless but wasteful, and they would clutter the log. A linear search through the paths collected so far is enough for lists of this length, and it keeps the first occurrence, so the order stays as written. The comparison is made after the slash is normalised, so `/opt/a` and `/opt/a/` count as the same place.

The attempt itself becomes a helper that works on one path. It has to clear both pointers at the start, because a previous candidate may have failed, and it must free a library that lacks `DSM_Entry` before the next one is tried. Only a library with the entry sets `nState` to 2 and gets the `TWShimAttach` handling, which keeps its present order: `SetHost` first, then `attach`. The search ends at that library, so a later folder cannot replace it.

This also means that a file which exists but is unusable does not end the search. A library that `LoadLibrary` rejects, or one without the entry point, is treated like a missing file when another candidate follows. I think that is what someone who lists a fallback folder expects, and checking only for the file's existence would give a weaker fallback.

Logging needs a little care. `Load OK` is written as soon as `LoadLibrary` succeeds, before the entry is looked up, so with several candidates that line alone no longer identifies the library in use. I write one extra line per tried path, saying `used` or `skipped`, but only when there is more than one candidate. A setting without a colon therefore produces the same log lines as today.

After the loop, the shared record receives whatever the last attempt left. On success those are the working handle and entry; on failure both are null, because every failing path through the helper leaves them null. The next acquisition then goes through the candidates again, so the comment there should speak of the search and not of one file. The candidate list always holds at least the unsplit path, so the pointers are always reset before they are copied.

Tests should pin down a list whose second folder holds the library, a first folder with a file that cannot be loaded, and a library without `DSM_Entry` ahead of a good one. They should also cover a real folder with a colon in its name, a trailing colon, and a list with no library at all, where both shared pointers must be null. Reading the setting back should return the text that was set. For a plain folder, one check should confirm that no `used` or `skipped` line appears in the log.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +27,8 @@
 
 #ifndef IE_TWAIN_DEFAULT_FOLDER
 // Last choice of IETW_ManagerFolder, used when the program set no folder and IE_TWAIN_FOLDER is
-// unset or empty. A build can define its own value.
+// unset or empty. A build can define its own value, which may name several folders separated by
+// colons, as the other two choices may.
 #define IE_TWAIN_DEFAULT_FOLDER ""
 #endif
 
@@ -37,6 +39,8 @@
 // One log for the whole process: every TIETwainParams reads and changes this same name through its
 // LogFile property. An empty name switches logging off.
 std::string gLogFile;
+// The text as the program gave it: one folder, or several separated by colons. It is split only
+// when the library is loaded.
 std::string gManagerFolder;
 // Kept apart from the folder's text so that a folder deliberately set to empty still counts as set
 // and hides the environment variable and the build's default.
@@ -48,6 +52,37 @@
   char s[16];
   std::snprintf(s, sizeof s, "%04X", v & 0xFFFF);
   return s;
+}
+
+// Stands between the folders of a manager folder text that names several, as in PATH.
+constexpr char ManagerFolderSeparator = ':';
+
+// The path of the manager library in Folder. An empty folder gives the bare file name.
+std::string ManagerLibraryPath(const std::string& Folder) {
+  std::string path = Folder;
+  if (!path.empty() && path.back() != '/') path += '/';
+  return path + IETW_ManagerLibraryName;
+}
+
+// The paths to try for a manager folder text, in order and each one once. There is always at
+// least one.
+std::vector<std::string> ManagerLibraryPaths(const std::string& Folders) {
+  // The unsplit text comes first: a colon is legal in a folder's name, and such a folder must be
+  // found before any of its pieces.
+  std::vector<std::string> paths{ManagerLibraryPath(Folders)};
+  if (Folders.find(ManagerFolderSeparator) == std::string::npos) return paths;
+  size_t start = 0;
+  while (start < Folders.size()) {
+    const size_t end = std::min(Folders.find(ManagerFolderSeparator, start), Folders.size());
+    // An empty piece (a doubled, leading or trailing colon) names no folder. It does not stand
+    // for the current directory as it would in PATH.
+    if (end > start) {
+      const std::string path = ManagerLibraryPath(Folders.substr(start, end - start));
+      if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+    }
+    start = end + 1;
+  }
+  return paths;
 }
 
 // The floating-point environment is kept and every exception masked for
@@ -238,15 +273,48 @@
 // ---------------------------------------------------------------------------
 // The manager's library
 
+namespace {
+
+// Tries the manager library at Path. Only a library with the DSM_Entry function is kept and takes
+// the record to state 2; after any other outcome the record holds no library, so that the next
+// path can be tried.
+bool LoadManagerLibrary(tgrec& grec, const std::string& Path) {
+  grec.hDSMLib = nullptr;
+  grec.DSM_Entry = nullptr;
+  if (!IEFileExists(Path)) return false;
+  grec.hDSMLib = LoadLibrary(Path);
+  if (!grec.hDSMLib) return false;
+  IETW_Log("  IETW_LoadSourceManager : Load OK");
+  grec.DSM_Entry = reinterpret_cast<DSMENTRYPROC>(GetProcAddress(grec.hDSMLib, "DSM_Entry"));
+  if (!grec.DSM_Entry) {
+    FreeLibrary(grec.hDSMLib);
+    grec.hDSMLib = nullptr;
+    return false;
+  }
+  grec.nState = 2;
+  // Our manager's library serves the program's own manager: hand it
+  // that manager's entry, and the manager what it needs of us.
+  if (auto attach = reinterpret_cast<TWSHIMATTACHPROC>(GetProcAddress(grec.hDSMLib, "TWShimAttach"))) {
+    TwainSourceManager().SetHost({PostToWindow, ChooseSource});
+    attach(&TwainManagerEntry);
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string IETW_ManagerFolder() {
   // The first match wins: the folder set by the program, then a non-empty IE_TWAIN_FOLDER, then
   // the build's default. The environment is read at each call, so a change to it counts at the
-  // next load of the library.
+  // next load of the library. Each of the three may name several folders separated by colons; the
+  // text is returned unsplit, and the choices that lost are not searched.
   if (gManagerFolderSet) return gManagerFolder;
   if (const char* env = std::getenv("IE_TWAIN_FOLDER"); env && *env) return env;
   return IE_TWAIN_DEFAULT_FOLDER;
 }
 
+// Folder may be a list such as "/opt/site/twain:/usr/lib/ie": the folders are tried in that order
+// at the next load, until one of them gives a usable library.
 void IETW_SetManagerFolder(const std::string& Folder) {
   gManagerFolder = Folder;
   gManagerFolderSet = true;
@@ -325,32 +393,17 @@
     IETW_Log("  IETW_LoadSourceManager : already loaded");
     return true;
   }
-  std::string path = IETW_ManagerFolder();
-  if (!path.empty() && path.back() != '/') path += '/';
-  path += IETW_ManagerLibraryName;
-  grec.hDSMLib = nullptr;
-  grec.DSM_Entry = nullptr;
-  if (IEFileExists(path)) {
-    grec.hDSMLib = LoadLibrary(path);
-    if (grec.hDSMLib) {
-      IETW_Log("  IETW_LoadSourceManager : Load OK");
-      grec.DSM_Entry = reinterpret_cast<DSMENTRYPROC>(GetProcAddress(grec.hDSMLib, "DSM_Entry"));
-      if (grec.DSM_Entry) {
-        grec.nState = 2;
-        // Our manager's library serves the program's own manager: hand it
-        // that manager's entry, and the manager what it needs of us.
-        if (auto attach = reinterpret_cast<TWSHIMATTACHPROC>(GetProcAddress(grec.hDSMLib, "TWShimAttach"))) {
-          TwainSourceManager().SetHost({PostToWindow, ChooseSource});
-          attach(&TwainManagerEntry);
-        }
-      } else {
-        FreeLibrary(grec.hDSMLib);
-        grec.hDSMLib = nullptr;
-      }
-    }
-  }
-  // A failed load stores null here too, so the next acquisition tries the file again instead of
-  // reusing a dead handle.
+  const std::vector<std::string> paths = ManagerLibraryPaths(IETW_ManagerFolder());
+  // The first usable library ends the search. A file that is there but does not load, or has no
+  // DSM_Entry, is passed over like a missing one.
+  for (const std::string& path : paths) {
+    const bool loaded = LoadManagerLibrary(grec, path);
+    // "Load OK" does not tell which library it was, so the paths are logged when there are several.
+    if (paths.size() > 1) IETW_Log("  IETW_LoadSourceManager : " + path + (loaded ? " used" : " skipped"));
+    if (loaded) break;
+  }
+  // A failed load stores null here too, so the next acquisition searches the folders again instead
+  // of reusing a dead handle.
   if (shared) {
     shared->hDSMLib = grec.hDSMLib;
     shared->DSM_Entry = grec.DSM_Entry;
